When the image projector runs on the graphics card, an image that cannot be encoded there fails for good. Loading already falls back to the processor if the card cannot take the projector, but encoding has no such fallback, so a card that loads the file and then fails on an image leaves the user without an answer. Such an image should be encoded on the processor instead, and images encoded later should stay there until the projector is loaded anew. A requested stop must still end the work at once, without a second attempt.

The present code decides about the graphics card once. The loop in `load` first tries with `use_gpu` true, where `llama_supports_gpu_offload()` allows it, and tries again with false only if `state->projector` is still empty. From then on the projector stays where it was opened. If `mtmd_encode_chunk` returns anything but 0 later, `compute` returns false and `evaluate` passes that on.

The gap is that loading a projector and encoding an image are different demands on the card. The weights may fit while the buffers for a particular graph do not, or a driver may refuse an operation that only runs during encoding. `load` already treats the processor as an acceptable substitute, so a failure a little later should not be treated as final when the same substitute is available.

One example is a projector on the card and a stretch for which `mtmd_encode_chunk` returns 1, with no stop requested. Today the condition in `compute` is true at its first half, the result is false, and `stretch.computed` stays empty. A repeated attempt goes back to the same card and probably fails in the same way. With the new lines, `encode` returns false, `moveToProcessor` opens the file with `use_gpu` false, and `encode` runs again. If that returns 0, the numbers are stored: for 256 tokens of width 4096 that is 1048576 floats, and decoding goes on as usual.

The opposite example is a stop. Suppose the encoding returns 0 but `stop.stop_requested()` is true by then. Today that counts as failed, and it must stay so. In the new code `encode` returns false for it, `moveToProcessor` sees the stop in its first condition and returns false before it touches the file, and `compute` returns false. Without that check, every cancelled image on a card would cost another reading of the projector's header and the start of a load that the progress callback then breaks off, which is exactly the wrong moment for needless work.

Opening the file a second time needs the same parameters as the first time, including the evaluation callback, so I take that part out of `load` into `State::open`. The callback receives `this`, which is the same address that `state.get()` gives today. The progress callback needs a pointer to a `std::stop_token`. `open` takes the token by value, so the pointer refers to its own parameter for as long as the load runs, just as it refers to a local variable of `load` now.

The state then has to remember what `open` depends on: the path, the model and the file size from which `threadsFor` chooses the number of threads. The class already requires the model to outlive it, so keeping the pointer adds no new condition for the caller. It also needs `onGraphics`, because a failure on the processor has no further place to go and must be reported as it is today.

I considered opening both projectors in `load`, which would make the switch immediate. That would hold the weights twice for everyone, although most cards never fail, and it would lengthen every load. Opening the second one only after a failure puts the cost on the case that needs it. Catching the false result further up, in the engine, is no better, since false there means a stop as well as a failure, and the engine does not hold the projector.

The switch lasts. Once `moveToProcessor` has succeeded, `onGraphics` is false and later images are encoded on the processor until `load` builds a new state. That is slower for an image the card might have managed, but going back and forth would mean a failed attempt and another load each time. It also releases what the old projector held on the card, which may help the language model if it shares that memory.

The order inside `moveToProcessor` matters. The new projector is opened into a local handle, and the member is replaced only when that handle is not null. If I freed the old one first and the second load failed, `projector` would be null, and the next call would hand a null context to `mtmd_decode_use_non_causal`. With this order, a failed switch leaves the state as it was, and the next stretch may try again.

The file may have changed since it was loaded. The chunks at hand were cut by the projector that was loaded first, so encoding them with a different one makes no sense. `sizeOfProjector` checks the file again, and I compare its result with the remembered size. This does not detect a replacement of exactly the same length, but it covers the likely cases of a newer download or a file still being written. A file that is gone, or too little memory for it, arrives there as a `Failure`.

I catch that `Failure` and return false. `evaluate` is documented to answer false where a computation fails, and its caller should not have to expect a message about a bad file during a reply, when the original trouble was the card. The catch is limited to `Failure`, so anything unexpected still travels up as it does now.

`evaluate` needs a correction that is easy to miss. It takes a raw `projector` pointer at its start and uses it again in `mtmd_helper_decode_image_chunk` after `compute`. Once `compute` can replace the handle, that pointer may refer to a freed context. I therefore bind a reference to the handle and call `get()` at each use, so the decoding always sees the projector that is current. The check on `llama_n_ubatch` comes before the encoding and keeps its place, since it depends on the stretch and the kind of projector, not on the device.

Numbers already computed on the card stay valid. `compute` is called only while `stretch.computed` is empty, so stretches encoded before the switch are not encoded again, and an image with several stretches may end up with some from each device. Small differences in rounding between the two are to be expected and harmless, because both come from the same weights. `compute` loses its `const`, as it may now change the state, while `encode` keeps it.

A test would need a way to make the first encoding fail, which a real card does not offer on demand, so I would check the fallback by hand on a machine with little graphics memory. What an automatic test can pin down on any machine is the rest: an image still evaluates after an ordinary load, an image whose stop is already requested gives false, and the same image evaluates with a fresh token afterwards. The last one shows that a stop neither stores half an encoding nor damages the projector.

@@ -85,7 +85,10 @@
 // when LlamaImages owns it.
 struct LlamaImages::State
 {
-    bool compute(const Stretch &stretch) const;
+    ProjectorHandle open(bool usesGraphics, std::stop_token token);
+    bool moveToProcessor();
+    bool encode(const Stretch &stretch) const;
+    bool compute(const Stretch &stretch);
     static bool watch(ggml_tensor *tensor, bool ask, void *state);
     Picture cut(const wire::Image &image) const;
 
@@ -93,7 +96,12 @@
     std::size_t width = 0; // numbers that one token's place takes
     std::vector<Picture> pictures;
     std::vector<Stretch> stretches;
-    // Read by watch while an image is encoded.
+    // What it takes to open the projector again.
+    std::string path;
+    const llama_model *model = nullptr;
+    std::int64_t fileSize = 0; // bytes
+    bool onGraphics = false;   // where the projector was opened
+    // Read by watch while an image is encoded, and by moveToProcessor.
     std::stop_token stop; // of the computation that runs
 };
 
@@ -114,20 +122,16 @@
     forgetErrors();
 
     auto state = std::make_unique<State>();
-    std::stop_token token = stop;
-    mtmd_context_params parameters = mtmd_context_params_default();
-    parameters.print_timings = false;
-    parameters.n_threads = threadsFor(fileSize, physicalCores());
-    parameters.cb_eval = State::watch;
-    parameters.cb_eval_user_data = state.get();
-    parameters.progress_callback = goesOn;
-    parameters.progress_callback_user_data = &token;
+    state->path = path;
+    state->model = model;
+    state->fileSize = fileSize;
     // Graphics first where supported; the second pass loads on the processor only where the first
     // gave nothing, and a stop is checked after each.
     for (const bool usesGraphics : {true, false}) {
-        parameters.use_gpu = usesGraphics;
-        if (!state->projector && (!usesGraphics || llama_supports_gpu_offload()))
-            state->projector.reset(mtmd_init_from_file(path.c_str(), model, parameters));
+        if (!state->projector && (!usesGraphics || llama_supports_gpu_offload())) {
+            state->projector = state->open(usesGraphics, stop);
+            state->onGraphics = usesGraphics;
+        }
         if (stop.stop_requested())
             throw cancelled();
     }
@@ -174,6 +178,41 @@
     return prepared;
 }
 
+// Null where libmtmd cannot load the file there, or where a stop was requested meanwhile.
+ProjectorHandle LlamaImages::State::open(bool usesGraphics, std::stop_token token)
+{
+    mtmd_context_params parameters = mtmd_context_params_default();
+    parameters.use_gpu = usesGraphics;
+    parameters.print_timings = false;
+    parameters.n_threads = threadsFor(fileSize, physicalCores());
+    parameters.cb_eval = watch;
+    parameters.cb_eval_user_data = this;
+    parameters.progress_callback = goesOn;
+    parameters.progress_callback_user_data = &token; // used only until the file is loaded
+    return ProjectorHandle(mtmd_init_from_file(path.c_str(), model, parameters));
+}
+
+// Opens the projector on the processor in the place of the one on the graphics card, where it then
+// stays. False where there is nothing to move or that fails; the old projector is kept then.
+bool LlamaImages::State::moveToProcessor()
+{
+    if (!onGraphics || stop.stop_requested())
+        return false;
+    try {
+        // The chunks were cut for the file that was loaded, so another one in its place is of no use.
+        if (sizeOfProjector(path) != fileSize)
+            return false;
+    } catch (const Failure &) {
+        return false; // the file is gone or broken by now, or there is no memory for it
+    }
+    ProjectorHandle opened = open(false, stop);
+    if (!opened)
+        return false;
+    projector = std::move(opened);
+    onGraphics = false;
+    return true;
+}
+
 Picture LlamaImages::State::cut(const wire::Image &image) const
 {
     const BitmapHandle bitmap(mtmd_bitmap_init(static_cast<std::uint32_t>(image.width),
@@ -205,9 +244,10 @@
 bool LlamaImages::evaluate(std::size_t number, llama_context *context, llama_pos position, const std::stop_token &stop)
 {
     const Stretch &stretch = m_state->stretches.at(number);
-    mtmd_context *const projector = m_state->projector.get();
+    // A reference to the handle, because compute may put another projector into it.
+    const ProjectorHandle &projector = m_state->projector;
     // Where every token of a stretch sees the later ones, too, all of them must go through at once.
-    if (mtmd_decode_use_non_causal(projector, stretch.chunk) && size(number) > llama_n_ubatch(context))
+    if (mtmd_decode_use_non_causal(projector.get(), stretch.chunk) && size(number) > llama_n_ubatch(context))
         return false;
     // Set before encoding, so that watch sees this request's token.
     m_state->stop = stop;
@@ -215,15 +255,22 @@
         return false;
     // libmtmd writes the end position here; LlamaContext counts positions itself.
     llama_pos end = 0;
-    return mtmd_helper_decode_image_chunk(projector, context, stretch.chunk, stretch.computed->data(), position, 0,
-                                          static_cast<std::int32_t>(llama_n_batch(context)), &end, nullptr,
+    return mtmd_helper_decode_image_chunk(projector.get(), context, stretch.chunk, stretch.computed->data(), position,
+                                          0, static_cast<std::int32_t>(llama_n_batch(context)), &end, nullptr,
                                           nullptr) == 0;
 }
 
-bool LlamaImages::State::compute(const Stretch &stretch) const
+bool LlamaImages::State::encode(const Stretch &stretch) const
 {
     // An encoding that was stopped counts as failed, even where it returned 0.
-    if (mtmd_encode_chunk(projector.get(), stretch.chunk) != 0 || stop.stop_requested())
+    return mtmd_encode_chunk(projector.get(), stretch.chunk) == 0 && !stop.stop_requested();
+}
+
+// Encodes a stretch and keeps its numbers. What fails on the graphics card is tried once more on the
+// processor, unless it failed because of a stop.
+bool LlamaImages::State::compute(const Stretch &stretch)
+{
+    if (!encode(stretch) && !(moveToProcessor() && encode(stretch)))
         return false;
     const float *const numbers = mtmd_get_output_embd(projector.get());
     // width numbers per token: 256 tokens of width 4096 give 1048576 floats.
